On the network alarm log screens, the third line of a record ends with a mark and a status word, Trip or OK, placed after the text stored in the record. When that stored text is long, the word runs past the end of the 40-character line, and with the longest text the mark goes too. An operator then cannot tell whether the alarm tripped or is OK, which is the main thing this line has to say. Mark and status word should stay within the line however long the stored text is. Lines that already fit must look exactly as they do now.

In `Get_network_alarm_log`, field 3 is built from left to right. The present code reads up to `NET_TEXT3_LEN` characters of the record into `third`, writes them with a star or a blank after them into `text`, and then appends the status word into whatever space is left in the buffer. The stored text therefore takes its space first, and the word that matters most gets the remainder.

The sizes do not allow that. The stored text can hold 41 characters, a line shows at most 40, and `text` has `FV_TEXT_SIZE` bytes, which is 44 including the terminator. Nothing in the present branch compares the length of `third` with the width of the line, so the code only works while the stored text is short. The append itself is bounded by `sizeof text - used`, so no memory is overrun. The fault is purely that the wrong part of the line is lost.

Take a record whose third text is 41 letters and whose flags are 0x03, so `NET_BIT1` and `NET_TRIPPED` are both set. I assume here that the phrases read "Trip" and "OK", as their names suggest. Today the text and the star make 42 characters, which leaves 2 bytes, so only "T" is appended. The first 40 characters of the result are all stored text, and neither the star nor any of the status is displayed. A text of 38 letters is also bad: the whole word still fits the buffer, but the line is 43 long and the display ends after "T".

The stored text should give way instead. I work out the mark and the status word first, subtract their lengths from `LINE_WIDTH`, and cut the stored text to what remains. For the 41-letter record that leaves 40 - 1 - 4 = 35 letters, followed by "*Trip", which is exactly 40 characters. With flags 0x02 the status is " OK", so 36 letters remain and the line is again 40 long. A short text such as "PUMP 3" with flags 0x03 gives "PUMP 3*Trip" both before and after, because the cut only takes effect when the whole would exceed the line.

A larger buffer would not help, since the limit that hurts is the displayed width. Lowering `NET_TEXT3_LEN` to a fixed smaller number would be simpler, but the status phrases come from `Phrase_text` and their length probably varies with the language. A fixed number would then be too small for one language or needlessly strict for another. Measuring the phrase actually used avoids that choice. Moving the status word to the front would also keep it visible, but it would change every line, including those that are fine today.

The cut must not split a double-byte character, because half a character directly before the mark could spoil the mark as well. `Column`, declared in `format/cells.h`, already cuts a text to a number of bytes at a whole character, so I use it and include that header directly. When a double-byte character straddles the limit, the line comes out one byte shorter than 40, which is harmless. If a phrase ever filled the line by itself, the remaining room would be negative, so I hold it at 0 and the stored text disappears.

I put the composition into a small helper, `Net_status_line`, next to the other network-record helpers, because the order of the steps is now the point and reads better on its own. It reads the flags byte itself. The `flags` variable in the getter has no use outside this branch, so it goes away there. The blank before OK and the lack of one before Trip stay as they are, since lines that fit must not change.

A test should pin the boundary for each status word: a third text of 35 letters with Trip and one of 36 with OK both come out whole, and one letter more loses just its last letter. It should also cover the full 41 letters, with the star set, and check that the line ends in the complete status word. A short text belongs there too, to hold the present output.

@@ -32,6 +32,7 @@
 #include "db/dbunits.h"
 #include "db_gen/parm_table.h"
 #include "db_gen/pv.h"
+#include "format/cells.h"
 #include "kernel/datetime.h"
 #include "kernel/kvars.h"
 #include "kernel/text.h"
@@ -254,6 +255,28 @@
     out[n] = '\0';
 }
 
+// The third line of a network-log record: its stored text, the mark and the status word. The
+// stored text can have 41 characters and the line shows 40, so the text is cut to the room that
+// mark and word leave; the status is what the line is read for and always stays whole.
+char* Net_status_line(char* out, size_t size, int32_t record)
+{
+    const int32_t flags = Net_byte(record, NET_FLAGS);
+    // A star or a blank, so the mark takes one column in either case.
+    const char* mark = flags & NET_BIT1 ? "*" : " ";
+    char status[LINE_WIDTH + 1] = {};
+    if (flags & NET_TRIPPED)
+        Format_text(status, sizeof status, "%s", Phrase_text(FPH_Trip));
+    else
+        Format_text(status, sizeof status, " %s", Phrase_text(FPH_OK));
+    char stored[NET_TEXT3_LEN + 1] = {}, third[NET_TEXT3_LEN + 1] = {};
+    Net_text(stored, sizeof stored, record, NET_TEXT3, NET_TEXT3_LEN);
+    // Measured on the phrase in use, as its length may differ between languages.
+    const int32_t room = LINE_WIDTH - static_cast<int32_t>(std::strlen(mark) + std::strlen(status));
+    // Cuts at a whole character, so no half of one is left before the mark.
+    Column(third, sizeof third, stored, room > 0 ? room : 0);
+    return Format_text(out, size, "%s%s%s", third, mark, status);
+}
+
 // Chooses the records of each log screen by flag bits. Flags 0x00 belong to the first screen, 0x02
 // to the second, 0x0E to the third, and 0x0F to both the second and the third. Flags 0x06 match
 // none of them.
@@ -1129,7 +1152,6 @@
     const int32_t record = t >= 1 && t <= NET_RECORDS ? Network_log_record(static_cast<int32_t>(t), current_screen_moi) : -1;
     if (record < 0)
         return;   // fewer records match than the row's place: the row stays empty
-    const int32_t flags = Net_byte(record, NET_FLAGS);
     char text[FV_TEXT_SIZE] = {};
     switch (f->bnum) {
     case 1:
@@ -1159,19 +1181,9 @@
         std::memcpy(text + NET_TEXT2_AT, second, std::strlen(second));
         break;
     }
-    case 3: {
-        char third[NET_TEXT3_LEN + 1] = {};
-        Net_text(third, sizeof third, record, NET_TEXT3, NET_TEXT3_LEN);
-        // The mark after the text is a star or a blank, so the status word begins in the same
-        // column for texts of equal length.
-        Format_text(text, sizeof text, "%s%s", third, flags & NET_BIT1 ? "*" : " ");
-        const size_t used = std::strlen(text);
-        if (flags & NET_TRIPPED)
-            Format_text(text + used, sizeof text - used, "%s", Phrase_text(FPH_Trip));
-        else
-            Format_text(text + used, sizeof text - used, " %s", Phrase_text(FPH_OK));
+    case 3:
+        Net_status_line(text, sizeof text, record);
         break;
-    }
     default: break;
     }
     Fv_text(text);
